The tests for Namespace::rename use files almost everywhere. Refused names are tried only with a.txt as the item being renamed, a trashed item is only ever a file, and after the case-only folder rename the returned id is not checked. A folder rename can go wrong in its own ways, such as replacing an empty folder or losing track of the contents. Please cover folders too: refused names including an existing empty folder, the id after a case-only rename, a folder name that is not UTF-8, and a trashed folder. Existing file checks must stay.

The refusedNames test takes its names from a table with one column, name, and always renames a.txt. Each row checks the message, the full listing of work, and the contents of a.txt and b.txt. That pins down refusals well when the source is a file, but no row ever asks for a folder to be renamed to a name that must be refused.

The gap matters because the operating system treats folders differently. On a POSIX system, a plain rename() of a file onto a folder fails by itself, while a plain rename() of a folder onto an empty folder succeeds and silently replaces it. The row "existing folder" moves a.txt onto folder, so the system call alone would already refuse it. The dangerous combination needs a folder as the source and an empty folder as the target, and the tree that init builds has no empty folder at all.

So I need one more fixture entry, work/empty/, next to work/folder/inside. It suits init better than the refusal test, because cleanup removes the whole work folder and the listing is taken before each rename anyway. The listing compares the tree with itself before and after, so the extra entry does not disturb it. The comment at the top of the file lists what every test starts from, and it has to mention the new folder.

For the refusals I add a source column and generate the rows for both a.txt and folder. A loop inside the test body would be shorter, but a failure would then carry the same row name for both sources, and the first failure would hide the other. With separate rows, a name such as "folder: existing empty folder" says exactly what went wrong. A small lambda builds the row name and supplies the source, so the list of refused names is still written once.

One existing combination cannot simply be doubled. With folder as the source, the name folder is the item's own name, so that would not be a collision with a sibling, and I have no reason to expect a refusal there. I therefore keep the row from a.txt to folder on its own after the loop, and inside the loop both sources get the name empty. The table grows from nine rows to nineteen: nine names for each of two sources, plus that one row.

Two examples show the effect. For a.txt and b.txt, the test expects "Rename to b.txt failed" today and expects the same afterwards. For folder and empty, today's table has no row. Afterwards the test expects "Rename to empty failed", an unchanged listing that still holds both folders, and I as the contents of folder/inside. If a rename replaced the empty folder, renameError would return an empty string and the first comparison would fail.

The expectation itself is not a guess about new behaviour. Namespace.h says that rename raises the error "Rename to <name> failed" when the name is refused, and it makes no distinction between files and folders. The existing row for b.txt already requires that a sibling file is not overwritten, which a plain rename() would not guarantee, so the implementation probably checks the target or uses a call that does not replace it. Either approach refuses an empty folder too.

The listing records names but not contents. The present test therefore reads a.txt and b.txt as well, and with a folder as the source the same care should extend to what the folder holds. Reading work/folder/inside after every refusal covers that, and it costs nothing for the rows that use a.txt.

In the rename test, the folder goes to FOLDER and the result is stored in renamed, but the only check after that reads work/FOLDER/inside from disk. If rename returned the old id, with folder as its last element, the test would still pass, although a view holding that id would point at nothing. I compare the returned id with the one ending in FOLDER, ask itemInfo for its child inside, and check that work/folder is gone. The child lookup is worth having because an id for a folder is only useful if the items below can be reached through it.

Names that are not UTF-8 deserve a folder case as well. A folder named with the raw byte 0xE9 has a display name from which those bytes cannot be recovered, so finishing an edit with the text unchanged must return the same id and leave the folder alone. Renaming it to cafe must then return the id ending in cafe, carry the contents along and remove the raw name. I write this as a separate short test, because a folder needs its own fixture with a file inside, and mixing both kinds in one body would make the steps harder to follow. I take the displayed text from itemInfo rather than spelling it out, so the test does not depend on how the invalid byte is shown.

The trash test trashes a.txt, asks for the name b.txt, and expects the same id back with the file still under Trash/files. Turning it into a table with a file row and a folder row keeps every one of those checks. The below column is empty for a.txt and "/inside" for folder, so the final read looks at Trash/files/a.txt in one row and Trash/files/folder/inside in the other. The contents expected there are A and I.

The trash lives under m_data, which init does not rebuild, so something trashed in one row is still there in the next. The two rows use different names, so neither should collide with the other and receive a changed name in the trash. I have to keep that in mind and trash each name only once. The comments in that test speak of the trashed file and of a.txt, so they need to cover both kinds of item.

@@ -1,11 +1,12 @@
 /*
  * Exercises Namespace::rename on a temporary home whose work subtree is rebuilt before each test
- * and deleted after it, so every test starts from a.txt, b.txt and folder/inside. HOME and
+ * and deleted after it, so every test starts from a.txt, b.txt, folder/inside and empty/. HOME and
  * XDG_DATA_HOME are pointed at two temporary trees once, in initTestCase, before any rename or
  * trash runs. Each test goes through renameError, which turns a thrown ShellError into its
  * message, and then checks the files on disk, the returned id and the display name. The cases are
  * refused names, plain and case-only renames, names that are not UTF-8, virtual items, a trashed
- * item and a missing source.
+ * item and a missing source. Refused names, names that are not UTF-8 and a trashed item are tried
+ * with a file and with a folder.
  */
 #include "FileTestSupport.h"
 #include "ItemElements.h"
@@ -77,6 +78,7 @@
         m_home.add("work/b.txt=B");
         m_home.add("work/folder/");
         m_home.add("work/folder/inside=I");
+        m_home.add("work/empty/");
     }
     // Removing the whole work folder undoes whatever a test renamed or added, so init can recreate
     // the same tree for the next row.
@@ -84,31 +86,41 @@
 
     void refusedNames_data()
     {
+        QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QString>("name");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("dot") << QStringLiteral(".");
-        QTest::newRow("dotdot") << QStringLiteral("..");
-        QTest::newRow("slash") << QStringLiteral("x/y");
-        QTest::newRow("into parent") << QStringLiteral("../escaped");
-        // Each row must be refused with the same message and leave the folder as it was; the
-        // existing-file and existing-folder rows check that a sibling is never overwritten.
-        QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral("b");
-        QTest::newRow("existing file") << QStringLiteral("b.txt");
-        QTest::newRow("existing folder") << QStringLiteral("folder");
-        QTest::newRow("too long") << QString(200, QChar(0x0416)); // 400 bytes in UTF-8
+        // Each row must be refused with the same message and leave the work folder as it was; the
+        // rows with an existing name check that a sibling is never overwritten. The empty folder
+        // matters most for a folder, which a plain rename() would put in its place.
+        for (const char *source : { "a.txt", "folder" }) {
+            const auto row = [source](const char *what) -> QTestData & {
+                return QTest::addRow("%s: %s", source, what) << QByteArray(source);
+            };
+            row("empty") << QString();
+            row("dot") << QStringLiteral(".");
+            row("dotdot") << QStringLiteral("..");
+            row("slash") << QStringLiteral("x/y");
+            row("into parent") << QStringLiteral("../escaped");
+            row("NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+            row("existing file") << QStringLiteral("b.txt");
+            row("existing empty folder") << QStringLiteral("empty");
+            row("too long") << QString(200, QChar(0x0416)); // 400 bytes in UTF-8
+        }
+        QTest::newRow("a.txt: existing folder") << QByteArray("a.txt") << QStringLiteral("folder");
     }
     void refusedNames()
     {
+        QFETCH(QByteArray, source);
         QFETCH(QString, name);
         const QByteArrayList before = treeListing(m_home.path("work"));
         QString shown = name;
         shown.replace(QChar(0), QChar::ReplacementCharacter);
-        QCOMPARE(renameError(m_homeId.child("work").child("a.txt"), name), QStringLiteral("Rename to %1 failed").arg(shown));
+        QCOMPARE(renameError(m_homeId.child("work").child(source), name), QStringLiteral("Rename to %1 failed").arg(shown));
         // The full listing must match, so any partial effect, such as a created target, fails the
         // row.
         QCOMPARE(treeListing(m_home.path("work")), before);
         QCOMPARE(m_home.read("work/a.txt"), QByteArray("A"));
         QCOMPARE(m_home.read("work/b.txt"), QByteArray("B"));
+        QCOMPARE(m_home.read("work/folder/inside"), QByteArray("I"));
     }
 
     void renamesAndReturnsTheNewId()
@@ -126,6 +138,10 @@
         // Reading inside through the upper-case path shows the folder was renamed together with
         // its contents.
         QCOMPARE(m_home.read("work/FOLDER/inside"), QByteArray("I"));
+        // The returned id names the renamed folder, so the contents are reached through it too.
+        QCOMPARE(renamed, m_homeId.child("work").child("FOLDER"));
+        QVERIFY(Namespace::itemInfo(renamed.child("inside")));
+        QVERIFY(!m_home.exists("work/folder"));
     }
 
     void nonUtf8Name()
@@ -154,6 +170,24 @@
         QCOMPARE(m_home.read("work/cafe.txt"), QByteArray("odd"));
     }
 
+    void nonUtf8FolderName()
+    {
+        const QByteArray odd("caf\xe9");
+        m_home.add("work/" + odd + "/");
+        m_home.add("work/" + odd + "/inside=odd");
+        const ItemIdList id = m_homeId.child("work").child(odd);
+        ItemIdList result;
+        // Ending the edit with the text as shown keeps the raw name of a folder as well.
+        QCOMPARE(renameError(id, Namespace::itemInfo(id)->displayName, &result), QString());
+        QCOMPARE(result, id);
+        QCOMPARE(m_home.read("work/" + odd + "/inside"), QByteArray("odd"));
+        // A new name replaces the raw one, and the contents go along.
+        QCOMPARE(renameError(id, QStringLiteral("cafe"), &result), QString());
+        QCOMPARE(result, m_homeId.child("work").child("cafe"));
+        QCOMPARE(m_home.read("work/cafe/inside"), QByteArray("odd"));
+        QVERIFY(!m_home.exists("work/" + odd));
+    }
+
     void virtualItemsKeepTheirNames_data()
     {
         QTest::addColumn<ItemIdList>("id");
@@ -173,19 +207,32 @@
         QVERIFY(!m_home.exists("new name"));
     }
 
+    void trashedItemKeepsItsName_data()
+    {
+        // The trash outlives a row, so each row trashes a name of its own. "below" leads from the
+        // item to the file that is read back.
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("below");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("file") << QByteArray("a.txt") << QByteArray() << QByteArray("A");
+        QTest::newRow("folder") << QByteArray("folder") << QByteArray("/inside") << QByteArray("I");
+    }
     void trashedItemKeepsItsName()
     {
-        Shell::TrashJob trash({ m_home.path("work/a.txt") });
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, below);
+        QFETCH(QByteArray, content);
+        Shell::TrashJob trash({ m_home.path("work/" + source) });
         QCOMPARE(trash.run(), FileJob::State::Succeeded);
-        // The trash element carries the trashed file's name as its payload, which is how the
-        // trashed a.txt is addressed.
-        const ItemIdList id({ tag(ItemElements::Trash), ItemElements::withPayload(ItemElements::TrashItemPrefix, "a.txt") });
+        // The trash element carries the trashed item's name as its payload, which is how the
+        // item is addressed there.
+        const ItemIdList id({ tag(ItemElements::Trash), ItemElements::withPayload(ItemElements::TrashItemPrefix, source) });
         QVERIFY(Namespace::itemInfo(id));
         ItemIdList result;
         QCOMPARE(renameError(id, QStringLiteral("b.txt"), &result), QString());
         QCOMPARE(result, id);
-        // The file is still under its first name in the trash files folder inside XDG_DATA_HOME.
-        QCOMPARE(readFile(m_data.path("Trash/files/a.txt")), QByteArray("A"));
+        // The item is still under its first name in the trash files folder inside XDG_DATA_HOME.
+        QCOMPARE(readFile(m_data.path("Trash/files/" + source + below)), content);
     }
 
     void missingItemFails()
